When the bounded scaling meets a row index at or beyond its bound, it returns false and leaves R malformed. Column starts after the offending column keep whatever they held before, so a column can end before it begins. The refused row index is also already stored in R.

A refusal should leave R a well-formed sparse matrix that holds exactly the entries scaled before the offending one, with any remaining columns empty. That makes R safe to inspect or release after a refusal. The return value and the results of scalings that succeed must not change.

scaleColumns works through S one column at a time. It writes rColStart[j] when it reaches column j, then copies and scales that column's entries. When a row factor is present, each row index is compared with rowBound, and the first one at or beyond it makes the function return false immediately. The refusal itself is right, but the state of R at that moment is not.

Two things go wrong on that path. The column starts after column j have not been written yet, so they keep whatever the memory held before the call. In addition, rRowIndex[k] = i runs before the comparison, so the index that was just refused is already stored in R, while no value has been written for it. The first problem is the serious one, because column starts that are half new and half stale do not describe any sparse matrix.

Take three columns with starts 0, 2, 4, 5, row indices 0, 1, 2, 7, 0, every value 1, a row factor of 2, 3, 4, no column factor and a rowBound of 3. The present code scales positions 0 to 2 into 2, 3, 4, stores row index 7 at position 3 and returns false. If R's starts were zero beforehand, they now read 0, 2, 0, 0, so column 1 begins at 2 and ends at 0. If they held anything else, the last two would simply be that.

The header says that R is written only in part on a refusal, and that has to stay true. I therefore read the need narrowly: the part that is written should form a valid matrix. Checking all the row indices before writing anything would leave R untouched instead, but it would contradict that statement and add a second walk over the indices to every successful call. Clearing R completely would also discard entries that were scaled correctly.

The information needed is the storage position of the refused entry. I let scaleColumns report it through a reference argument, stop, and keep the bool as the verdict. Returning a count and comparing it with the total would save the argument, but a refusal would then be inferred from an arithmetic coincidence that relies on the column starts being in order. With a separate bool, a refusal remains a refusal whatever the starts look like.

The repair goes into a small function, closeColumns, which walks back from the last column start and sets each one whose value in S is greater than stop to stop. It ends at the first start that is not greater. Since starts never decrease in a valid layout, that split is exact. The refused position lies inside column j, so the starts up to and including that of column j are at most stop and have already been written, while the start of column j + 1 and all later ones are greater. A short comment beside the write of rColStart[j] records this dependency.

In the example, stop is 3. The starts 5 and 4 are greater, so both become 3, and the walk ends at 2. R's starts are 0, 2, 3, 3, its row indices are 0, 1, 2 and its values are 2, 3, 4. Position 3 of R's row indices is no longer touched, because the store now follows the comparison. Column 1 keeps its one good entry and column 2 is empty.

A refusal at the very first entry works too. A row index of -1 at position 0 becomes the largest unsigned 64-bit value, so it fails the comparison with a bound of 3 and stop is 0. Every start greater than 0 becomes 0, and R is an empty matrix of the right width. Leading empty columns also come out right: their starts equal stop, so the walk leaves them alone, and the loop has already written them.

I call closeColumns from scale rather than from the inner loop. The inner function is instantiated for each combination of row factor, column factor and imaginary part, and the repair is identical for all of them. The choice of combination therefore moves into scaleCase, and scale runs it and closes R only when it returns false. A successful call gains no extra pass over the columns, and the order of the multiplications is untouched. The two front ends that call the bounded kernel test its result, and they probably discard R after a refusal, so they should need no adjustment.

A test should run the bounded kernel with R's arrays prefilled with a recognisable value, using a bad index in the middle of a column, at position 0 and after an empty column. It should check the false result, the full set of column starts, the entries before the refusal, and that the prefilled row index at the refused position survives. Repeating one case with an imaginary part and a column factor would cover the path through the other instantiations, and a passing input should still give S's own column starts.

@@ -28,12 +28,23 @@
   uint64_t rowBound;
 };
 
+// Ends R at storage position stop, that of the entry of S that was refused: every column start of
+// S beyond stop becomes stop in R. The pass has written the starts up to stop already, so R is
+// then a well-formed sparse matrix of the entries before stop, with its remaining columns empty.
+template <class Index>
+void closeColumns(const Pass<Index>& p, size_t stop) {
+  for (int32_t j = p.cols; j > 0 && static_cast<size_t>(p.sColStart[j]) > stop; --j)
+    p.rColStart[j] = static_cast<Index>(stop);
+}
+
 // One pass over the columns for one of the cases; the case is fixed at compile time so that the
-// loop over the stored entries holds no test of it. Returns false, with R written only in part,
-// at the first row index that would read rowFactor at or beyond rowBound. A negative index is
-// above every bound once taken as unsigned through the signed 64-bit value.
+// loop over the stored entries holds no test of it. Returns false at the first row index that
+// would read rowFactor at or beyond rowBound, with stop set to the position of that entry and
+// nothing of the entry written to R; the later column starts of R are then left to closeColumns.
+// Otherwise stop is not touched. A negative index is above every bound once taken as unsigned
+// through the signed 64-bit value.
 template <bool kRow, bool kCol, bool kImag, class Index>
-bool scaleColumns(const Pass<Index>& p) {
+bool scaleColumns(const Pass<Index>& p, size_t& stop) {
   // Locals, so that the stores into R need not be taken as changing the pointers or the bound.
   const int32_t cols = p.cols;
   const Index* const sColStart = p.sColStart;
@@ -48,6 +59,7 @@
   double* const rImag = p.rImag;
   const uint64_t rowBound = p.rowBound;
   for (int32_t j = 0; j < cols; ++j) {
+    // Written ahead of the column's entries: closeColumns relies on it after a refusal.
     rColStart[j] = sColStart[j];
     const size_t k0 = static_cast<size_t>(sColStart[j]);
     const size_t k1 = static_cast<size_t>(sColStart[j + 1]);
@@ -55,9 +67,12 @@
     const double c = kCol ? colFactor[j] : 1.0;
     for (size_t k = k0; k < k1; ++k) {
       const Index i = sRowIndex[k];
+      const uint64_t row = static_cast<uint64_t>(static_cast<int64_t>(i));
+      if (kRow && row >= rowBound) {
+        stop = k;
+        return false;
+      }
       rRowIndex[k] = i;
-      const uint64_t row = static_cast<uint64_t>(static_cast<int64_t>(i));
-      if (kRow && row >= rowBound) return false;
       const double r = kRow ? rowFactor[row] : 1.0;
       // Row factor first, then the column factor: the order fixes the rounding.
       double re = sReal[k];
@@ -77,17 +92,27 @@
 }
 
 template <bool kRow, bool kCol, class Index>
-bool scaleParts(const Pass<Index>& p) {
-  return p.sImag ? scaleColumns<kRow, kCol, true>(p) : scaleColumns<kRow, kCol, false>(p);
+bool scaleParts(const Pass<Index>& p, size_t& stop) {
+  return p.sImag ? scaleColumns<kRow, kCol, true>(p, stop)
+                 : scaleColumns<kRow, kCol, false>(p, stop);
 }
 
 // The case is chosen here, once per call.
 template <class Index>
+bool scaleCase(const Pass<Index>& p, size_t& stop) {
+  if (p.rowFactor && p.colFactor) return scaleParts<true, true>(p, stop);
+  if (p.rowFactor) return scaleParts<true, false>(p, stop);
+  if (p.colFactor) return scaleParts<false, true>(p, stop);
+  return scaleParts<false, false>(p, stop);
+}
+
+// The whole scaling. Returns false when a row index was refused; R then ends before that entry.
+template <class Index>
 bool scale(const Pass<Index>& p) {
-  if (p.rowFactor && p.colFactor) return scaleParts<true, true>(p);
-  if (p.rowFactor) return scaleParts<true, false>(p);
-  if (p.colFactor) return scaleParts<false, true>(p);
-  return scaleParts<false, false>(p);
+  size_t stop = 0;
+  if (scaleCase(p, stop)) return true;
+  closeColumns(p, stop);
+  return false;
 }
 
 }  // namespace
